Digests of large content cost more than they should. Serializing a Note copies its whole content a second time just to hash it. A file digest clears a full 1 MiB buffer even for a tiny attachment, and for a big one it alternates between waiting for the disk and hashing, which delays the download response whose header carries the digest.

Please hash note content where it is stored, skip the clearing, and let reading and hashing overlap for files of several MiB. An extra thread and a second buffer during such a digest are acceptable. Digests, serialized rows and error types must stay the same.

I start with what a digest costs beyond the hashing itself. There are two paths: the `content_hash` member of a serialized Note, and the digest of an attachment file. Both give correct results today, so this is purely about wasted copying, clearing and waiting. Every digest has to come out identical.

In `_serialize`, the argument to `serialized_value` is a conditional expression with `record.at(column)` on one side and `nullptr` on the other. The two sides have different types, so the result is a new `nlohmann::json` object, which means a deep copy of the stored value. For the `content` member that copy is needed, because it moves into the output. For `content_hash`, which is made from the same column, the copy is read once by `_sha256_text` and then thrown away.

Take a Note whose content is 5 MiB of text. At present `_serialize` copies those 5 MiB for `content` and another 5 MiB for `content_hash`. With the new lines the second copy is gone, because the digest reads the string inside the record. The push and resources code sends `_serialize` output back as the `server` side of an answer, so this path does run on requests.

The obvious fix is to make `serialized_value` take a const reference, but its signature is declared in the header and used by the pull code. Taking the value by parameter also suits a caller that has just built one, since an as-stored value can then move straight through. So I leave the signature alone and put the hashing rule into a small function, `content_digest`, which takes a const reference. Both `serialized_value` and `_serialize` call it, so the rule still exists in one place only.

`content_digest` has to keep the three existing cases. Text is hashed as its bytes, null is hashed like absent text, and anything else is hashed as its JSON text, so a stored integer 42 still hashes the two bytes "42". `_serialize` also has to keep handing null to the rule when the record is not an object or lacks the column. A static null value bound to the same const reference does that without a copy, and a Note without content still gets the digest of empty text.

The file path has two separate costs. `std::vector<unsigned char> buffer(kChunk)` value-initialises 1048576 bytes before anything is read. For a 10-byte attachment, the code clears a whole MiB, reads 10 bytes, hashes them, and then gets a zero-byte read. A plain `new unsigned char[kChunk]` leaves the memory uninitialised, so the small file no longer pays for the clearing. The requested read size stays at 1 MiB, which is what the header documents.

The second cost is that `read_at` and `sha.update` strictly alternate. While the disk delivers a chunk nothing is hashed, and while a chunk is hashed nothing is read, so the total is the sum of both. The file transfer code puts the digest into the `X-Content-SHA256` header, so the whole file is digested before that header is complete. With overlap, the total for a large file moves towards the slower of the two. The gain is largest for files that come from the disk, and small for files already in the page cache.

SHA-256 itself cannot be split across threads, because each block depends on the one before it. The only work that can move elsewhere is the reading. One option is `std::async` per chunk, which is short but starts a thread for every MiB. I prefer a single helper thread per file that fills two buffers in turn. The hashing stays on the calling thread, so the `Sha256` object is never shared.

Starting a thread is not worth it for small files. The calling thread therefore reads and hashes by itself until the offset reaches 4194304 bytes, and only then is the `ReadAhead` object built. A 10 MiB file, assuming full reads, takes 11 `read_at` calls today: ten chunks and the zero-byte read. Under the new lines the calling thread makes the first four, and the helper makes the other seven, six chunks and the final zero. The digest covers the same bytes in the same order. A file of exactly 4 MiB does start the helper just to learn that nothing is left, which I accept in exchange for a simple loop.

The handover needs care. The reader may fill a buffer only while fewer than two filled chunks are unreleased, and `next()` releases the previous chunk only when it is called again, so the bytes being hashed are never overwritten. The two sides cannot wait at the same moment: the consumer waits when no filled chunk is left, the reader when both buffers are in use. One condition variable with `notify_one` is therefore enough. The file offset belongs to whichever side reads, so it needs no lock.

Errors must reach the caller as they do now. If `read_at` throws on the helper, the exception is kept with the chunk and rethrown by `next()` on the calling thread, once the chunks before it have been hashed, so a `std::system_error` stays a `std::system_error`. If `sha.update` throws instead, the destructor of `ReadAhead` sets the stop flag, wakes the reader and joins it. The join also guarantees that the helper no longer uses the descriptor when `_sha256_open_file` returns, which matters because `_sha256_file` closes it right afterwards.

A busy machine may refuse a new thread, and `std::thread` then throws `std::system_error`. A digest that works today should not fail for that reason, so the constructor swallows this one error and `next()` reads on the calling thread instead. The buffers are allocated before the thread starts, so a failed allocation leaves no running thread behind.

What a caller can notice is resource use. A digest past the threshold holds two buffers of 1 MiB instead of one, plus one short-lived thread, and several large downloads at once each have their own. The first buffer is freed before the two are allocated, so the three never exist together. The descriptor's position is still untouched, because every read goes through `read_at` with an explicit offset. The database code already uses the standard threading headers, so the build is probably linked for threads, but that is worth confirming.

A test should compare `_sha256_file` with `_sha256_text` of the same bytes for an empty file, a few bytes, one byte below 4 MiB, exactly 4 MiB, one byte above, and a size several chunks past it with an odd tail, so that both buffers are reused. It should vary the bytes between chunks, because identical chunks would hide a swapped or repeated buffer. It should also check that the descriptor's position is unchanged after a large digest. For rows, a Note with text, null, missing and integer content should give the same `content_hash` from `_serialize` as from `serialized_value`.

@@ -4,7 +4,8 @@
  * model, and turns each stored column value into its JSON form through serialized_value.
  * _coerce_epoch_ms is the timestamp rule shared by that path and _apply_timestamps. Sha256 wraps
  * one OpenSSL digest context, which _sha256_text and _sha256_open_file feed and then finish with
- * hex().
+ * hex(). Note content is hashed where it is stored, and the part of a file beyond the first few
+ * MiB is read by ReadAhead on a second thread while the calling thread hashes.
  */
 #include "entity_json.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../file_handle.h"
@@ -29,6 +34,11 @@
 void Sha256::CtxFree::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
 namespace {
+
+// Files are read in chunks of this size.
+constexpr std::size_t kChunk = 1048576;
+// From this offset on a file is read ahead on a second thread; a shorter file is not worth one.
+constexpr std::uint64_t kReadAheadFrom = 4 * kChunk;
 
 // The method is looked up once: the implicit lookup behind EVP_sha256() searches the
 // providers under a lock on every digest, a cost per note when answers carry digests.
@@ -39,6 +49,15 @@
   return fetched ? fetched : EVP_sha256();
 }
 
+// The ContentHash rule. It takes the stored value by reference, because a note's text can be
+// large and hashing needs no copy of it.
+std::string content_digest(const nlohmann::json& stored) {
+  if (stored.is_string()) return _sha256_text(stored.get_ref<const std::string&>());
+  if (stored.is_null()) return _sha256_text(std::nullopt);
+  // Any other value is hashed as its JSON text, so the integer 42 hashes the two bytes "42".
+  return _sha256_text(stored.dump());
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -63,11 +82,17 @@
 // A record that is not an object, or that lacks a column, hands null to the member's rule: a Flag
 // member then stays null, and a ContentHash member becomes the digest of empty text.
 nlohmann::json _serialize(const Model& model, const Row& record) {
+  static const nlohmann::json missing = nullptr;
   nlohmann::json out = nlohmann::json::object();
   for (const auto& m : serialized_members(model)) {
     const std::string& column = model.columns[m.column].name;
-    out[m.name] =
-        serialized_value(m.rule, record.is_object() && record.contains(column) ? record.at(column) : nullptr);
+    const nlohmann::json& stored =
+        record.is_object() && record.contains(column) ? record.at(column) : missing;
+    if (m.rule == SerializedMember::Rule::ContentHash) {
+      out[m.name] = content_digest(stored);  // serialized_value would take a copy of the content
+    } else {
+      out[m.name] = serialized_value(m.rule, stored);
+    }
   }
   return out;
 }
@@ -123,10 +148,7 @@
       if (auto ms = _coerce_epoch_ms(stored)) return *ms;
       break;
     case SerializedMember::Rule::ContentHash:
-      if (stored.is_string()) return _sha256_text(stored.get_ref<const std::string&>());
-      if (stored.is_null()) return _sha256_text(std::nullopt);
-      // Any other value is hashed as its JSON text, so the integer 42 hashes the two bytes "42".
-      return _sha256_text(stored.dump());
+      return content_digest(stored);
   }
   return stored;
 }
@@ -182,6 +204,109 @@
   return sha.hex();
 }
 
+namespace {
+
+// Reads a file from `offset` to its end on a thread of its own, at most kSlots chunks ahead of
+// the caller. The descriptor must stay open while the object lives; the destructor joins the
+// thread.
+class ReadAhead {
+ public:
+  struct Chunk {
+    const unsigned char* data;
+    std::size_t size;
+  };
+
+  ReadAhead(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {
+    for (Slot& slot : slots_) slot.bytes.reset(new unsigned char[kChunk]);
+    try {
+      reader_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads on the calling thread.
+    }
+  }
+
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+
+  // The next chunk, valid until the following call; size 0 at the end of the file, after which
+  // next() must not be called again. Rethrows what the read of this chunk threw.
+  Chunk next() {
+    if (!reader_.joinable()) {
+      fill(slots_[0]);
+      return {slots_[0].bytes.get(), slots_[0].size};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      ++released_;
+      changed_.notify_one();
+    }
+    holding_ = true;
+    changed_.wait(lock, [this] { return filled_ > released_; });
+    const Slot& slot = slots_[released_ % kSlots];
+    if (slot.error) std::rethrow_exception(slot.error);
+    return {slot.bytes.get(), slot.size};
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 2;
+  struct Slot {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t size = 0;
+    std::exception_ptr error;
+  };
+
+  void fill(Slot& slot) {
+    slot.size = read_at(fd_, offset_, slot.bytes.get(), kChunk);
+    offset_ += slot.size;
+  }
+
+  // The thread's work: ends after the chunk that is empty or failed, or when stopped.
+  void read_all() {
+    for (std::size_t i = 0;; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || i - released_ < kSlots; });
+        if (stopped_) return;
+      }
+      Slot& slot = slots_[i % kSlots];
+      try {
+        fill(slot);
+      } catch (...) {
+        slot.size = 0;
+        slot.error = std::current_exception();
+      }
+      const bool last = slot.size == 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = i + 1;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  const int fd_;
+  std::uint64_t offset_;  // used only by the side that reads
+  Slot slots_[kSlots];
+  bool holding_ = false;  // the caller has a chunk that it has not released
+  std::mutex mutex_;      // guards the three below
+  std::size_t filled_ = 0;
+  std::size_t released_ = 0;
+  bool stopped_ = false;
+  // One is enough: the caller waits only with no chunk filled, the thread only with all filled.
+  std::condition_variable changed_;
+  std::thread reader_;
+};
+
+}  // namespace
+
 std::string _sha256_file(const std::filesystem::path& path) {
   FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
@@ -190,16 +315,21 @@
 
 std::string _sha256_open_file(int fd) {
   Sha256 sha;
-  constexpr std::size_t kChunk = 1048576;
-  std::vector<unsigned char> buffer(kChunk);
-  // Reading by offset leaves the descriptor's position alone. A zero-byte read ends the loop, so
-  // an empty file gives the digest of no bytes.
-  for (std::uint64_t offset = 0;;) {
-    const std::size_t n = read_at(fd, offset, buffer.data(), kChunk);
-    if (n == 0) break;
-    sha.update(buffer.data(), n);
-    offset += n;
-  }
+  // Reading by offset leaves the descriptor's position alone. A zero-byte read is the end, so an
+  // empty file gives the digest of no bytes.
+  std::uint64_t offset = 0;
+  {
+    // Left uninitialised: clearing a whole chunk would cost a small file more than its digest.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    while (offset < kReadAheadFrom) {
+      const std::size_t n = read_at(fd, offset, buffer.get(), kChunk);
+      if (n == 0) return sha.hex();
+      sha.update(buffer.get(), n);
+      offset += n;
+    }
+  }
+  ReadAhead rest(fd, offset);
+  for (auto chunk = rest.next(); chunk.size > 0; chunk = rest.next()) sha.update(chunk.data, chunk.size);
   return sha.hex();
 }
 
